The line chart test of the individual results page compares only one photographer's yearly total with the records, so orders placed in the wrong month go unnoticed. Check the page's counts month by month. Also cover every photographer in both 2023 and 2024 on the same open page, including the one whose name is also on the shop staff list, because the chart is read by month and by person.

The test picks one photographer for 2024, lets the page count, then adds up `m_nMonthOrders` into `orders` and compares that with the number of matching records. The chart shows twelve separate values, but the sum throws away which month each order belongs to. The only other check near it looks for a marker colour on the canvas, and that says nothing about the counts.

The generator functions make the gap concrete. Record 3 has year 2024, `PhotographerOf(3)` is 0 and `MonthOf(3)` is 10, so it belongs in October, which is index 9 because index 0 of `m_nMonthOrders` is January. If the page put it at index 8, the total would be unchanged and the present comparison would still pass. With a comparison per month, September would be one too high and October one too low, and both would fail. Record 5 also belongs to this photographer in 2024 and falls in December, the last index, so the upper end of the array is exercised as well.

I want the expected values to come from `YearOf`, `MonthOf` and `PhotographerOf`, as the present total takes them from the first and last of these. A table of literal numbers would have to be worked out again whenever the records change. Since two tests need the same comparison, it goes into one helper, `ExpectMonthOrders`, next to those functions. Its failure message names the month and the year. Equal values in all twelve months imply an equal total, so the separate sum can go without weakening the existing test.

A single selection on a fresh page also leaves the recount untested. A second test therefore keeps one page open and goes through 2023 and 2024 with three photographers each, which makes six counts in a row. Counts left over from the previous person or year would show up there. One photographer's name also stands in the shop staff list, so a page that matched the name in the wrong role column would probably give different months. For example, record 2 is a 2023 order of photographer 2 in March, and it must count for that person because of the photographer column. I select entries by the full `摄影师*->` prefix plus the name, so the shop entry with the same name cannot be picked by mistake.

The new test needs no screenshot and no chart redraw, because it is about the counts, and the existing test keeps its saved picture and marker check. The dates stay at the first of January, since this page takes only the year from the picker. Selecting an entry stays an `ASSERT_GE`, because counting after a failed selection would produce misleading month failures. Nothing in the page has to change: its header already describes counting by role column and month, and the tests simply hold it to that.

@@ -24,6 +24,15 @@
 int YearOf(int i) { return 2023 + i % 2; }
 int MonthOf(int i) { return 1 + (i * 7 + i / 11) % 12; }
 int PhotographerOf(int i) { return (i + i / 5) % 3; }
+
+// Every month the page counted holds the photographer's records of that month.
+void ExpectMonthOrders(const dlg_YingLouYeJi& page, int photographer, int year) {
+  int expected[dlg_YingLouYeJi::kMonths] = {};
+  for (int i = 0; i < kRecords; ++i)
+    if (YearOf(i) == year && PhotographerOf(i) == photographer) ++expected[MonthOf(i) - 1];
+  for (int m = 0; m < dlg_YingLouYeJi::kMonths; ++m)
+    EXPECT_EQ(page.m_nMonthOrders[m], expected[m]) << "month " << m + 1 << " of " << year;
+}
 
 class StatisticsScreensTest : public statstest::StatisticsTest {
  protected:
@@ -121,11 +130,7 @@
   ASSERT_GE(page.m_staff.SelectString(-1, "摄影师*->陈摄影"), 0);
   page.CountOrders();
   page.UpdateChart();
-  int orders = 0;
-  for (int n : page.m_nMonthOrders) orders += n;
-  int expected = 0;
-  for (int i = 0; i < kRecords; ++i) expected += YearOf(i) == 2024 && PhotographerOf(i) == 0;
-  EXPECT_EQ(orders, expected);
+  ExpectMonthOrders(page, 0, 2024);
   pagetest::SaveScreen("statistics_results.png");
   bool marker = false;
   for (int y = 0; y < page.m_chart.m_nCanvasHeight && !marker; ++y)
@@ -135,4 +140,23 @@
   page.DestroyWindow();
 }
 
+// One page counts the photographers in turn, in both years. The last one's
+// name is also in the shop's staff list: only the photographer's column counts.
+TEST_F(StatisticsScreensTest, TheMonthsOfEveryPhotographerInBothYears) {
+  dlg_YingLouYeJi page;
+  ASSERT_TRUE(page.Create(dlg_YingLouYeJi::IDD, Panel()));
+  ShowOnPanel(page);
+  for (int year : {2023, 2024}) {
+    SetDateCtrlText(&page.m_date, (std::to_string(year) + "-01-01").c_str());
+    for (int p = 0; p < 3; ++p) {
+      const std::string entry = std::string("摄影师*->") + kPhotographers[p];
+      SCOPED_TRACE(entry);
+      ASSERT_GE(page.m_staff.SelectString(-1, entry.c_str()), 0);
+      page.CountOrders();
+      ExpectMonthOrders(page, p, year);
+    }
+  }
+  page.DestroyWindow();
+}
+
 }  // namespace
